The bandwidth test's row for a chunked response expects no report and puts that down to the missing length. Nothing in the test backs this up. The same server, pace and schedule are never tried with a length, and the row would also pass if the server were never reached. Please cover the same paced body sent with its length and expect one report from it. Also have the test confirm that the chunked server really received a request. Otherwise a handler that fails on this kind of server for some other reason would go unnoticed.

The row named "without a length nothing is reported" points at a scripted server that answers with `Transfer-Encoding: chunked` and sends forty chunks of 4096 bytes, 50 ms apart. Its schedule has one step, 50000 bytes over 100 ms, and it expects zero reports. The comment beside the server says that the step is passed and that the missing length is the reason for no report. That is a claim about cause, and the row can only observe the absence of a report.

Absence is weak evidence here. The loop checks that the call returns 0, that it stays within the row's limit, and that the count matches. When the expected count is 0, the checks on bytes, milliseconds and addresses are skipped. A handler that could not get along with the scripted server at all would probably give the same picture. The rows that do expect a report all use nginx, so they say nothing about this server or its pace.

What is missing is a control: the same bytes at the same pace under the same step, with only the length added. By the arithmetic, that case has to report. Twelve pieces make 49152 bytes, which is just short of 50000, and the thirteenth brings the total to 53248. Twelve pauses of 50 ms lie before the thirteenth piece, so the step's bytes are there after about 600 ms, well over the 100 ms the step asks for. The row therefore expects one report, with at least 50000 bytes and at least 100 ms.

I considered using one of the nginx locations as the control, since they already serve paced files. That would change the server, the rate and the burst pattern together with the length, so a difference in outcome would again have several possible causes. Keeping the scripted server and varying one thing is the only comparison that supports the comment.

For that comparison to stay honest, the two servers should share their code. If I copied the lambda and altered the copy, someone could later tune the pause or the count in one and not the other, and the rows would quietly stop being comparable. So I move the script into a helper, `PacedBody`, which takes a `Framing` value and returns the script. The number of pieces and their size become constants, and the announced length is computed from them, so it cannot drift away from what is sent.

Inside the helper, the framing decides three things: the header line, whether each piece carries the chunk size and trailing line break, and whether the closing zero chunk is sent. For `Framing::kChunked` the header is `Transfer-Encoding: chunked`, each piece is `1000`, a line break, 4096 bytes and another line break, and the end is the zero chunk, exactly as the server sends today. For `Framing::kContentLength` the header is `Content-Length: 163840`, the pieces are bare data, and nothing follows the last one. The chunk size stays a literal, 1000 in hex for 4096, so I note beside the constant that the two belong together.

The control does not rule out that the chunked server was never asked, because the two rows talk to different server objects on different ports. `ScriptedServer` records each request that its `ReadRequest` reads, so after the loop the test can require that `chunked.requests()` is not empty. There should be no race in this: the request is recorded before the response head goes out, and the handler can only learn that the length is missing from that head. I don't add the same check for the other server, because a report with at least 50000 bytes already proves that it was reached.

Early disconnects need no new handling. Once the step is met the handler probably returns and `Close(ci)` drops the connection while the server still has pieces to send. `SendAll` then returns false and the script returns, as it does now. If the test ends first, `self.stopping()` ends the loop. Each row has its own server, so a script still busy with one connection cannot delay the other row.

The new row takes the 5000 ms duration and the 4 s limit of the chunked row. The complete body needs about two seconds, so even a handler that read it to the end would stay inside that limit. If it returns when the step is met, the row adds well under a second to the test's running time.

Together the two rows pin down the rule in both directions. With a length, the step of 50000 bytes over 100 ms gives one report; without one, the same body and step give none, from a server that demonstrably got the request. If the handler ever starts reporting without a length, the chunked row fails, and if it breaks on this kind of server altogether, the other row does. The opening comment of the test also mentions only a chunked scripted server, so I bring it in line.

@@ -1,6 +1,6 @@
 // The HTTP data handler's bandwidth test against paced nginx locations and
-// a chunked scripted server: which schedules report, what, and how long
-// the call takes.
+// scripted servers that send one paced body, chunked or with its length:
+// which schedules report, what, and how long the call takes.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -51,6 +51,32 @@
   return bytes;
 }
 
+// The scripted body: forty pieces of 4096 bytes, 50 ms apart, make 163840 bytes in about two
+// seconds. PacedBody writes the piece size in hex as well, so the two have to change together.
+constexpr int kPacedPieces = 40;
+constexpr size_t kPacedPieceBytes = 4096;
+
+enum class Framing { kChunked, kContentLength };
+
+// A script that answers each request with the paced body. The data and its timing are the same for
+// both framings, so rows that use them differ only in whether the handler is told the length.
+peers::ScriptedServer::Script PacedBody(Framing framing) {
+  return [framing](int fd, peers::ScriptedServer& self) {
+    if (self.ReadRequest(fd).empty()) return;
+    const bool chunked = framing == Framing::kChunked;
+    const std::string header = chunked ? std::string("Transfer-Encoding: chunked")
+                                       : "Content-Length: " + std::to_string(kPacedPieces * kPacedPieceBytes);
+    peers::SendAll(fd, "HTTP/1.1 200 OK\r\n" + header + "\r\n\r\n");
+    const std::string data(kPacedPieceBytes, 'c');
+    const std::string piece = chunked ? "1000\r\n" + data + "\r\n" : data;
+    for (int i = 0; i < kPacedPieces && !self.stopping(); ++i) {
+      if (!peers::SendAll(fd, piece)) return;
+      std::this_thread::sleep_for(50ms);
+    }
+    if (chunked) peers::SendAll(fd, "0\r\n\r\n");
+  };
+}
+
 class BandwidthTest : public HandlerTest {};
 
 TEST_F(BandwidthTest, ReportsOnceAStepHasItsBytesOverItsTime) {
@@ -59,18 +85,10 @@
   options.patternBytes = 400000;
   peers::Nginx nginx(dir.path(), options);
   ASSERT_TRUE(nginx.up());
-  peers::ScriptedServer chunked([](int fd, peers::ScriptedServer& self) {
-    if (self.ReadRequest(fd).empty()) return;
-    peers::SendAll(fd, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n");
-    // Forty chunks of 4096 bytes (1000 in hex), 50 ms apart, make 163840 bytes in about two
-    // seconds. The row's step of 50000 bytes is therefore passed, and the missing length is the
-    // reason for no report.
-    for (int i = 0; i < 40 && !self.stopping(); ++i) {
-      if (!peers::SendAll(fd, "1000\r\n" + std::string(4096, 'c') + "\r\n")) return;
-      std::this_thread::sleep_for(50ms);
-    }
-    peers::SendAll(fd, "0\r\n\r\n");
-  });
+  // Both bodies pass the rows' step of 50000 bytes after about 600 ms. The sized one is reported,
+  // which leaves the missing length as the reason for no report from the chunked one.
+  peers::ScriptedServer chunked(PacedBody(Framing::kChunked));
+  peers::ScriptedServer sized(PacedBody(Framing::kContentLength));
   struct Row {
     const char* name;
     std::string url;
@@ -94,6 +112,9 @@
        {{100000, 10000}, {5000000, 1000}}, 0, 0, 0, 6s},
       {"without a length nothing is reported", "http://127.0.0.1:" + std::to_string(chunked.port()) + "/c", 5000,
        {{50000, 100}}, 0, 0, 0, 4s},
+      // The same data, pace and step as in the row above; only the length is new.
+      {"with a length the same body is reported", "http://127.0.0.1:" + std::to_string(sized.port()) + "/c", 5000,
+       {{50000, 100}}, 1, 50000, 100, 4s},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -114,6 +135,9 @@
     }
     Close(ci);
   }
+  // A server that was never reached would give no report either, so the chunked one must have been
+  // asked for its row to mean anything.
+  EXPECT_FALSE(chunked.requests().empty());
 }
 
 TEST_F(BandwidthTest, SchedulesAreCheckedBeforeAnythingRuns) {
